The hostile-document tests are hard to trust when something goes wrong. An answer without issues, or output that is not JSON, throws out of the test, and one bad exit code stops the loop, so later documents are never tried. Every document should be judged on its own, with its failure naming it. The tampering tests should also show that the intact DOCX and XLS are read, that the size and entry-name tampering took effect, and that 50,000 pages and a singly named sheet part stay within the limits. The amplifying documents should not all sit in memory together.

These tests exist to say which hostile document the extractor mishandles, and the present checks are weakest at exactly that moment. `expect_refusal`, the amplifying loop, the tiny-pages loop and the damaged-archives loop all follow one pattern: run `extract`, `ASSERT_EQ` on the exit code, call `run.json()`, then look into `answer["issues"]`. While the program behaves, this is fine. When it does not, the pattern loses information in three different ways.

The first is the message lookup. `answer["issues"][0]["message"].get<std::string>()` assumes that an issue exists. Take an answer of `{"status":"ok","issues":[]}` for a document that should be refused. The status check records its failure, but then the non-const `operator[]` fills the empty array with a null, the `"message"` lookup turns that null into an object holding another null, and `get<std::string>()` throws a `type_error`. The test ends on an exception about JSON types, and the text that was expected never appears.

The second is `run.json()`, which is a plain `nlohmann::json::parse(out)`. With exit code 0 and empty output it throws a `parse_error`. The third is `ASSERT_EQ` inside the loops: it returns from the whole test body, so one crash on the first amplifying document means that none of the ten after it is run. For a table of independent inputs that is the wrong trade, because the pattern of which ones fail is often the best clue.

I want one place that turns a `ProgramRun` into an answer and never throws for a bad run. `clean_answer` checks the exit code with `EXPECT_EQ`, parses with exceptions disabled, and records a failure with the first 200 characters of output when the result is not an object. In that case it returns an empty object, so the caller's remaining checks fail quietly and the loop goes on. With empty output, the new lines report the missing JSON object, then a wrong status, and move to the next document.

`first_message` reads the first issue's message through a JSON pointer with an empty string as the default. For the `{"status":"ok","issues":[]}` answer it gives an empty string, so `expect_refusal` reports two ordinary failures: the status is `ok` rather than `error`, and the expected text is missing. `value` still throws if the message exists with a type other than string, and I accept that, since such an answer breaks the format itself.

The checks that a substring is present all have the form `EXPECT_NE(x.find(y), std::string::npos)`, which prints two large numbers unless someone remembers to stream the text. I prefer a small predicate, `holds`, returning an `AssertionResult` that carries both the wanted part and the text searched. It describes itself in both directions, so it also serves the negated check on `non indicizzat`. The document's name moves into `SCOPED_TRACE`, which labels every failure below it, including those recorded inside `clean_answer`.

One could instead turn each table into a value-parameterised suite, which isolates cases by design. I decide against it because these tables are local structs with differing fields, and the parameters would have to move out of the tests that explain them. Non-fatal checks inside the loops give the same isolation, and the tables stay beside their comments.

The amplifying table has a second problem. Its `Case` holds a `HostileDocument` by value, so all eleven documents are built before the first one runs and stay alive until the test ends. `csv_empty_fields()` alone defaults to fifty million fields. The benchmark's list of hostile classes already makes each document only when asked for, and I follow that idea: `Case` holds a `std::function` called `make`, and the loop builds, runs and drops one document at a time. The arguments and expected texts stay the same. Because the table calls `ods_repeated_cell` twice and the two documents may well share a name, the trace includes the expected message too.

Next come the refusals themselves. A refusal only proves something if the same document without the damage is accepted. `DamagedArchivesAndParts` truncates `good`, yet nothing checks that `good` is readable; if `make_docx` produced something broken, the truncated case could still pass. The looping XLS has the same gap with its fixture. `expect_read` requires status `ok` for both before they are damaged. The DOCX paragraph is plain text of the kind the entity test already reads back, and the fixture is an ordinary workbook, so `ok` is the natural expectation.

The tampering should be verified as well. The lying archive is made by replacing the declared size wherever its four bytes occur, and the comment says that it sits in two headers. If the pattern were not found, `liar` would equal `bomb`, and the second refusal would silently repeat the first. I count the replacements and require at least two. I use at least rather than exactly, because the same four bytes could in principle turn up in compressed data. For the sealed workbook, I assert that `EncryptedPackage` is really present in the bytes before expecting the password message, so that a changed fixture is named as the cause.

The page limit deserves its exact edge. The table has 2,000 pages, all read, and 50,003 pages, where pages 50,001 to 50,003 are left out. An off-by-one that rejected page 50,000 would probably show in the 50,003 case, but a comparison that announces a cut as soon as the limit is reached would not. With 50,000 pages, the unread remainder is the same 49,980 as in the larger case, since only 50,000 are read there, and no `non indicizzat` text may appear.

The aliased worksheet gets a harmless neighbour in the same spirit. With four names the archive is refused for overlapping entries at both sizes. With one name nothing overlaps, so I only require that the issues do not mention `voci sovrapposte`. I deliberately do not pin its status, because whether that one-mebibyte sheet runs into some other limit is a separate question, which the refusal text does not settle.

The entity test keeps its `ProgramRun`, because it measures `run.out.size()` against 10,000, and simply passes the run through `clean_answer`. In the looping-chain test, the comment about the first entry of the first stream does not describe the code, which reads the first FAT sector number and then makes the directory's sector point at itself. I correct it while placing the control there.

No existing expectation is loosened: every status, message and count is still checked, and the fatal exit-code checks become non-fatal but still fail the test. The cost is a few more runs of the extractor, the largest being the 50,000-page PDF, which at about 120 bytes a page is roughly 6 MB of input. I set no time or memory bounds here, since the benchmark measures those and a fixed threshold would probably misfire on slow or instrumented builds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 
 #include "hostile_writer.h"
 #include "office_writer.h"
@@ -13,13 +14,39 @@
 
 using nlohmann::json;
 
+// The answer of a run that must have ended cleanly. A bad run is a failure recorded here, and
+// without a JSON object its answer counts as empty: the caller goes on to its other documents.
+json clean_answer(const ProgramRun& run) {
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  json answer = json::parse(run.out, nullptr, false);
+  EXPECT_TRUE(answer.is_object()) << "not a JSON object: " << run.out.substr(0, 200);
+  return answer.is_object() ? answer : json::object();
+}
+
+// The message of the answer's first issue, empty when there is none.
+std::string first_message(const json& answer) {
+  return answer.value(json::json_pointer("/issues/0/message"), std::string());
+}
+
+// Whether `text` contains `part`; a failed check shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
 void expect_refusal(const std::string& name, const std::string& bytes, const std::string& message) {
-  ProgramRun run = extract(name, bytes);
-  ASSERT_EQ(run.exit_code, 0) << name << ": " << run.err;
-  json answer = run.json();
-  EXPECT_EQ(answer["status"], "error") << name;
-  EXPECT_NE(answer["issues"][0]["message"].get<std::string>().find(message), std::string::npos)
-      << name << ": " << answer["issues"].dump();
+  SCOPED_TRACE(name);
+  json answer = clean_answer(extract(name, bytes));
+  EXPECT_EQ(answer["status"], "error");
+  EXPECT_TRUE(holds(first_message(answer), message)) << answer["issues"].dump();
+}
+
+// For a document about to be damaged: it is read, so a later refusal is due to the damage.
+void expect_read(const std::string& name, const std::string& bytes) {
+  SCOPED_TRACE(name);
+  json answer = clean_answer(extract(name, bytes));
+  EXPECT_EQ(answer["status"], "ok") << answer["issues"].dump();
 }
 
 TEST(Hostile, ZipBombs) {
@@ -38,10 +65,12 @@
 
   // The declared size sits in the local header and in the central directory: patch both.
   std::string liar = bomb;
-  std::uint32_t declared = 300u << 20, small = 1000;
-  for (std::size_t at = 0; (at = liar.find(std::string_view(reinterpret_cast<char*>(&declared), 4),
-                                           at)) != std::string::npos;)
+  const std::uint32_t declared = 300u << 20, small = 1000;
+  const std::string_view size_field(reinterpret_cast<const char*>(&declared), 4);
+  int patched = 0;
+  for (std::size_t at = 0; (at = liar.find(size_field, at)) != std::string::npos; ++patched)
     std::memcpy(liar.data() + at, &small, 4);
+  EXPECT_GE(patched, 2) << "the archive still declares its real size";
   expect_refusal("bugiarda.xlsx", liar, "oltre il limite di decompressione");
 
   // One worksheet part named four times: refused before any of them is inflated.
@@ -51,45 +80,50 @@
                    "Archivio del documento danneggiato: voci sovrapposte: più nomi dell'archivio "
                    "condividono gli stessi dati");
   }
+
+  // Under a single name the same part overlaps with nothing.
+  const HostileDocument single = xlsx_aliased_sheet(1, std::size_t{1} << 20);
+  SCOPED_TRACE(single.name + ", one name");
+  json answer = clean_answer(extract(single.name, single.bytes));
+  EXPECT_FALSE(holds(answer["issues"].dump(), "voci sovrapposte"));
 }
 
 // Documents that reference, repeat or declare far more than they hold: each gives its first
 // cells and says where it stopped, or refuses, instead of materialising gigabytes.
 TEST(Hostile, AmplifyingDocumentsStopAtTheirLimits) {
   struct Case {
-    HostileDocument doc;
+    std::function<HostileDocument()> make;  // called in its turn: one document is held at a time
     const char* status;
     const char* message;  // in some issue
   } cases[] = {
-      {xlsx_shared_string(), "ok", "celle del documento oltre il limite"},
-      {xlsb_shared_string(), "ok", "celle del documento oltre il limite"},
-      {ods_repeated_cell(1000), "ok", "celle del documento oltre il limite"},
-      {ods_repeated_cell(), "error", "Risultato dell'estrazione oltre 24 MiB"},
-      {ods_spaces(), "empty", "celle del documento oltre il limite"},
-      {csv_empty_fields(), "empty", "Nessun testo o tabella"},
-      {{"larga.csv", "a" + std::string(20000, ',') + "z\n1,2\n"}, "ok", "oltre 16384 colonne"},
-      {{"celle.csv",
-        [] {
-          std::string row = "x";
-          for (int i = 0; i < 999; ++i) row += ",x";
-          std::string text;
-          for (int i = 0; i < 3000; ++i) text += row + "\n";
-          return text;
-        }()},
-       "ok",
-       "oltre 2000000 celle"},
-      {xls_sheet_records(), "ok", "19999 fogli non leggibili"},
-      {compound_shared_chain(2000, 20000), "error", "File XLS danneggiato o non leggibile"},
-      {docx_vertical_merge(), "ok", "celle del documento oltre il limite"},
+      {[] { return xlsx_shared_string(); }, "ok", "celle del documento oltre il limite"},
+      {[] { return xlsb_shared_string(); }, "ok", "celle del documento oltre il limite"},
+      {[] { return ods_repeated_cell(1000); }, "ok", "celle del documento oltre il limite"},
+      {[] { return ods_repeated_cell(); }, "error", "Risultato dell'estrazione oltre 24 MiB"},
+      {[] { return ods_spaces(); }, "empty", "celle del documento oltre il limite"},
+      {[] { return csv_empty_fields(); }, "empty", "Nessun testo o tabella"},
+      {[] { return HostileDocument{"larga.csv", "a" + std::string(20000, ',') + "z\n1,2\n"}; },
+       "ok", "oltre 16384 colonne"},
+      {[] {
+         std::string row = "x";
+         for (int i = 0; i < 999; ++i) row += ",x";
+         std::string text;
+         for (int i = 0; i < 3000; ++i) text += row + "\n";
+         return HostileDocument{"celle.csv", text};
+       },
+       "ok", "oltre 2000000 celle"},
+      {[] { return xls_sheet_records(); }, "ok", "19999 fogli non leggibili"},
+      {[] { return compound_shared_chain(2000, 20000); }, "error",
+       "File XLS danneggiato o non leggibile"},
+      {[] { return docx_vertical_merge(); }, "ok", "celle del documento oltre il limite"},
   };
   for (const Case& c : cases) {
-    ProgramRun run = extract(c.doc.name, c.doc.bytes);
-    ASSERT_EQ(run.exit_code, 0) << c.doc.name << ": " << run.err;
-    json answer = run.json();
-    EXPECT_EQ(answer["status"], c.status) << c.doc.name;
-    EXPECT_NE(answer["issues"].dump().find(c.message), std::string::npos)
-        << c.doc.name << ": " << answer["issues"].dump();
-    if (answer["status"] == "ok") EXPECT_FALSE(answer["tables"][0]["rows"].empty()) << c.doc.name;
+    const HostileDocument doc = c.make();
+    SCOPED_TRACE(doc.name + ", expecting: " + c.message);
+    json answer = clean_answer(extract(doc.name, doc.bytes));
+    EXPECT_EQ(answer["status"], c.status);
+    EXPECT_TRUE(holds(answer["issues"].dump(), c.message));
+    if (answer["status"] == "ok") EXPECT_FALSE(answer["tables"][0]["rows"].empty());
   }
 }
 
@@ -103,22 +137,22 @@
     const char* left_out;  // null: every page read
   } cases[] = {
       {2000, "e altre 1980 senza testo leggibile", nullptr},
+      {50'000, "e altre 49980 senza testo leggibile", nullptr},  // exactly the limit
       {50'003, "e altre 49980 senza testo leggibile",
        "Pagine da 50001 a 50003 non indicizzate: oltre il limite di 50000 pagine"},
   };
   for (const Case& c : cases) {
-    ProgramRun run = extract("pagine.pdf", make_tiny_pages_pdf(c.pages));
-    ASSERT_EQ(run.exit_code, 0) << c.pages << ": " << run.err;
-    json answer = run.json();
-    EXPECT_EQ(answer["status"], "error") << c.pages;
+    SCOPED_TRACE(std::to_string(c.pages) + " pages");
+    json answer = clean_answer(extract("pagine.pdf", make_tiny_pages_pdf(c.pages)));
+    EXPECT_EQ(answer["status"], "error");
     EXPECT_EQ(answer["pageCount"], c.pages);
     const std::string issues = answer["issues"].dump();
-    EXPECT_EQ(answer["issues"][0]["message"], "PDF senza testo leggibile") << issues;
-    EXPECT_NE(issues.find(c.unread), std::string::npos) << issues;
+    EXPECT_EQ(first_message(answer), "PDF senza testo leggibile") << issues;
+    EXPECT_TRUE(holds(issues, c.unread));
     if (c.left_out)
-      EXPECT_NE(issues.find(c.left_out), std::string::npos) << issues;
+      EXPECT_TRUE(holds(issues, c.left_out));
     else
-      EXPECT_EQ(issues.find("non indicizzat"), std::string::npos) << issues;
+      EXPECT_FALSE(holds(issues, "non indicizzat"));
   }
 }
 
@@ -132,15 +166,15 @@
   prolog += "]>";
   std::string docx = make_docx("<w:p><w:r><w:t>prima &e9; dopo</w:t></w:r></w:p>", prolog);
   ProgramRun run = extract("entita.docx", docx);
-  ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_LT(run.out.size(), 10000u);
-  json answer = run.json();
+  json answer = clean_answer(run);
   EXPECT_EQ(answer["texts"][0]["content"], "prima  dopo");
 }
 
 TEST(Hostile, LoopingXlsSectorChain) {
   std::string xls = read_file(fixture("workbook.xls"));
-  // Point the first FAT sector's first entry of the first stream at itself.
+  expect_read("integro.xls", xls);
+  // The header gives the first FAT sector, which holds the directory's chain.
   std::uint32_t first_fat;
   std::memcpy(&first_fat, xls.data() + 76, 4);
   std::size_t fat_at = (first_fat + 1) * 512;
@@ -164,6 +198,8 @@
       break;
     }
   }
+  const std::string_view entry(reinterpret_cast<const char*>(name.data()), name.size() * 2);
+  ASSERT_NE(sealed.find(entry), std::string::npos) << "no Workbook entry was renamed";
   for (const char* file : {"protetto.xlsx", "protetto.docx", "protetto.xlsb"})
     expect_refusal(file, sealed, "protetto da password");
 
@@ -178,6 +214,7 @@
 
 TEST(Hostile, DamagedArchivesAndParts) {
   std::string good = make_docx("<w:p><w:r><w:t>ok</w:t></w:r></w:p>");
+  expect_read("integro.docx", good);
   struct Case {
     const char* name;
     std::string bytes;
@@ -191,12 +228,10 @@
        "Nessun testo o tabella"},
   };
   for (const Case& c : cases) {
-    ProgramRun run = extract(c.name, c.bytes);
-    ASSERT_EQ(run.exit_code, 0) << c.name << ": " << run.err;
-    json answer = run.json();
-    EXPECT_NE(answer["status"], "ok") << c.name;
-    EXPECT_NE(answer["issues"][0]["message"].get<std::string>().find(c.message), std::string::npos)
-        << c.name << ": " << answer["issues"].dump();
+    SCOPED_TRACE(c.name);
+    json answer = clean_answer(extract(c.name, c.bytes));
+    EXPECT_NE(answer["status"], "ok");
+    EXPECT_TRUE(holds(first_message(answer), c.message)) << answer["issues"].dump();
   }
 }
 
